In savedPasswordIsUsedAndNeverWrittenOut(), the checks after saving a password and the checks after clearing it are the same sequence written out twice: the pane's state, the keyring's own item, then the password of the router's next login. The two copies differ only in the values they expect, and the default password is spelled out again wherever a login is compared. State that sequence once and give the default password a single definition, so that the two cases cannot drift apart. Everything checked today must still be checked, in the same order and with the same time limits.

After Return is pressed in the field, the test waits up to 12000 ms for PasswordState::Stored, compares keyringPassword() with the secret, waits up to 15000 ms for sentPasswords(router) to have two entries, and compares the last entry with the secret. After the click on the clear button it does the same four things with NotStored, std::nullopt, three entries and the default password. Only the expected values differ, yet a reader has to compare both blocks line by line to find that out. A later change to one block, such as another time limit, can easily miss the other.

I want one function, verifyPasswordChange(), that takes the pane, the server, the password the keyring should now hold and the full list of passwords sent so far. The expected pane state needs no parameter of its own. In both blocks Stored goes with a present password and NotStored with an absent one, so the function derives the state from the optional. That also rules out a call that asks for a contradictory pair.

For the logins, the present lines need two steps, because last() would still give the earlier login's password if it were read too soon. Polling the whole list against the expected one needs a single step. It is no weaker: a list equal to the expected one has the right size and the right last entry, and its earlier entries are compared as well. The test already compares the whole list for the first login, so all three login checks then have the same form.

Take the save as an example. Before the new login arrives, the list holds only the default password. The present size check sees 1 instead of 2 and keeps polling, and the new comparison sees a list that is one entry short and also keeps polling. Once the secret arrives, the present lines accept size 2 and then compare last() with the secret, while the new line accepts the list of the default password followed by the secret. After the clear, the expected list has three entries: the default password, the secret and the default password again.

One difference shows only in a failing run. Suppose the second login wrongly sends the default password again. Today the size check succeeds at once and the comparison of last() fails immediately. With the list comparison, the test polls until the 15000 ms are over and then fails. The verdict is the same, and the list comparison covers every login so far instead of just the last one, so I accept the slower failure.

The QtTest macros need care here. When QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT fails, it returns from the function it stands in, which would now be the helper and not the test. Without a further step, a failed save would be recorded and the test would still go on to the clear button. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test, which keeps today's behaviour of stopping at the first failure. A helper returning bool inside QVERIFY would avoid that check, but it would lose the actual and expected values that the compare macros can report. The cost is that a failure is reported at a line in the helper, although the expected login list still tells the two cases apart.

The default password becomes a constant beside the secret. RCRouter already exposes a defaultPassword, and using it would save the literal altogether. However, the test would then follow any accidental change of that value in the program, whereas today it pins the text that is sent. I keep the literal, written once, with a comment that gives the reason.

No new case is needed, since the two existing uses cover both branches of the helper: a present password and an absent one. The wait for the active session after the save stays at its place in the test, because the clear has no such step. What has to hold afterwards is that a wrong state, a wrong keyring item or a wrong login still fails the test in either case.

@@ -30,6 +30,9 @@
 // Distinctive enough that finding it in a file can't be chance. It is plain ASCII, so it has one
 // byte per character in UTF-8 and two in UTF-16.
 const QString secret = QStringLiteral("Kv7-horse-Quillmere-t3st-pw");
+// What a login sends while the keyring holds no password. Written out here instead of taken from
+// RCRouter, so that an accidental change of the program's default fails the test.
+const QString defaultPassword = QStringLiteral("itoopie");
 
 // The keyring's item as it is now, read through a store of its own.
 std::optional<QString> keyringPassword()
@@ -67,6 +70,22 @@
     return passwords;
 }
 
+// Checks what has to follow once the pane saved the password `stored` or, when that has no value,
+// cleared it: the pane says so, the keyring agrees, and the router has been sent `logins`, the
+// passwords of all logins since the test began. A failed check ends only this function, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void verifyPasswordChange(const RCPrefsGeneralViewController &pane, const RCJsonRpcTestServer &router,
+                          const std::optional<QString> &stored, const QStringList &logins)
+{
+    using PasswordState = RCPrefsGeneralViewController::PasswordState;
+    const PasswordState state = stored ? PasswordState::Stored : PasswordState::NotStored;
+    QTRY_COMPARE_WITH_TIMEOUT(pane.passwordState(), state, 12000);
+    // Asks the keyring itself, so the check doesn't rest on what the pane reports.
+    QCOMPARE(keyringPassword(), stored);
+    // The new login may still be on its way, so the whole list is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(sentPasswords(router), logins, 15000);
+}
+
 } // namespace
 
 // The two tests need opposite surroundings: the first a keyring that answers, the second none at
@@ -123,7 +142,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(manager.activeRouter() && manager.activeRouter()->isActive(), 15000);
             // One login with the default password. This holds only if the keyring has no item when
             // the test starts.
-            QCOMPARE(sentPasswords(router), QStringList{QStringLiteral("itoopie")});
+            QCOMPARE(sentPasswords(router), QStringList{defaultPassword});
 
             RCPreferencesWindowController window(preferences, manager, database, &keychain, &center);
             window.showWindow();
@@ -141,14 +160,10 @@
             field->setFocus();
             QTest::keyClicks(field, secret);
             QTest::keyClick(field, Qt::Key_Return);
-            QTRY_COMPARE_WITH_TIMEOUT(pane->passwordState(), RCPrefsGeneralViewController::PasswordState::Stored,
-                                      12000);
-            // Asks the keyring itself, so the check doesn't rest on what the pane reports.
-            QCOMPARE(keyringPassword(), std::optional(secret));
-            // The first login used the default and the second follows the save. The size is
-            // awaited first because last() would otherwise still be the default.
-            QTRY_COMPARE_WITH_TIMEOUT(sentPasswords(router).size(), 2, 15000);
-            QCOMPARE(sentPasswords(router).last(), secret);
+            // The first login used the default and the second follows the save.
+            verifyPasswordChange(*pane, router, secret, {defaultPassword, secret});
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(manager.activeRouter()->isActive(), 15000);
 
             // A new run of the pane finds the stored item and says so, without showing it.
@@ -158,13 +173,11 @@
             QCOMPARE(field->text(), QString());
 
             QTest::mouseClick(static_cast<QPushButton *>(pane->clearPasswordButton()), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(pane->passwordState(), RCPrefsGeneralViewController::PasswordState::NotStored,
-                                      12000);
             // Clearing removes the item itself, and a third login then falls back to the default
             // password.
-            QCOMPARE(keyringPassword(), std::nullopt);
-            QTRY_COMPARE_WITH_TIMEOUT(sentPasswords(router).size(), 3, 15000);
-            QCOMPARE(sentPasswords(router).last(), QStringLiteral("itoopie"));
+            verifyPasswordChange(*pane, router, std::nullopt, {defaultPassword, secret, defaultPassword});
+            if (QTest::currentTestFailed())
+                return;
             // Puts the preferences on disk now, so that the search below covers them.
             preferences.synchronize();
         }
